A benchmark that gives up leaves no trace in the ratio summary, and the program still exits with 0. A run without a reachable PostgreSQL server therefore passes as if each goal were met. The summary should list all three goals. For a benchmark that ran but could not be measured, it should give the reason, naming the side or sides that failed. Such a goal must make the exit status non-zero. A goal whose benchmark was filtered out should be listed as not run, without affecting the exit status. A failed CSV export comparison should also stop leaving its temporary files behind.

The summary at the end of `main` is built from `g_ratios`, a map that starts empty. A benchmark writes its entry only in its last line, after the loop has finished and the counters are set. Every failure path calls `state.SkipWithError` and returns before that line, so a benchmark that fails never reaches the map.

`main` sets `all_met` to true and clears it only while walking over the entries that exist. A missing entry cannot clear it. The extreme case is an empty map: the heading is printed, the loop body never runs, and the program returns 0. A script that looks only at the exit status cannot tell this from a run in which the goals were met.

Take a run where `pg_test_config` gives nothing. Today the export benchmark skips with "no PostgreSQL test server" and leaves no entry, and the other two probably fail in their own ways with the same effect. The result is an empty list and exit status 0. With the new behaviour the export goal is printed as `NOT MEASURED: no PostgreSQL test server`, and the exit status is 1.

The root cause is that the goals are known only to the code that succeeds. The limits 1.0, 1.2 and 1.5 are written down at the moment a ratio is recorded, so `main` has no way to know that something is absent. I therefore declare the goals up front, in a map that is filled before any benchmark runs. Each goal holds its limit, an optional ratio and a problem text. A benchmark then reports its outcome into an entry that already exists.

Keeping a `std::map` keyed by the label has a small benefit: the summary keeps its present order and its present line format for measured ratios. The labels become named constants, because each is now needed on the failure paths as well as on the success path. I look entries up with `at`, so a mistyped key cannot silently create a fourth goal with a limit of 0.

A simpler fix would be to make `main` fail whenever fewer than three ratios were recorded. That would break a legitimate use: Google Benchmark accepts a filter, and running just one of these benchmarks is a sensible thing to do while tuning it. A goal needs three states, then. A problem text means that the benchmark ran and gave up, a ratio means that it was measured, and neither means that it did not run. The last state is printed as "not run" and leaves `all_met` alone.

All failure paths go through one helper, `give_up`, which stores the problem and calls `SkipWithError` with the same text. Tying the two together is the point: a later failure path written with this helper cannot skip the benchmark and forget the summary. I pass `c_str()` to `SkipWithError`, since the existing calls pass string literals and a C string fits the same parameter.

The present messages are also vague about who failed. "a reader did not read its first 1000 rows" covers both the engine and plain libpq, although the condition tests `engine_ms` and `plain_ms` separately. Once the reason is printed in the summary, it should say which side to look at. For `engine_ms` of -1 and `plain_ms` of 100, the present code gives that general sentence and the new code gives "the engine did not read its first 1000 rows". If both are negative, the two texts are joined with a semicolon.

For the export benchmark there is more to tell, because the Session keeps a status message. When the SELECT produces no result or the export goes wrong, I append the first line of `session.status().message`. A failure's message may span several lines, and the summary has one line per goal, so cutting at the first line feed keeps it readable. The psql side runs outside the Session, so reading the status after both sides have run still gives the export's own message.

The export benchmark also calls `session.run` straight after settling the connect, without looking at `connected()`. If the connect failed, the statement is sent anyway, and its outcome probably replaces the connect error in the status. The reason shown would then be the less useful of the two. I check `connected()` first and report the connect's message, so a refused connection is described as one.

The same function leaves files behind. It writes to `ours_path` and `psql_path` under `/tmp`, and the two `std::remove` calls stand after the loop, while the failure branch returns from inside it. If one side fails after the other has written its file, that file stays, and it can hold a million rows. A small local function that removes both files, called on the failure branch and after the loop, covers both exits. Removing a file that was never created is harmless, because the return value of `std::remove` is ignored today as well.

Repetitions need a decision. If a benchmark is run several times, today's assignment keeps the last ratio, and I keep that. A problem, however, is never cleared, so one failed repetition leaves the goal unmeasured even if the next one succeeds. I prefer this, since a comparison that fails now and then should not be reported as met.

I considered folding the two timed loops into one shared comparison function, since they alternate the sides and collect medians in the same way. That would move nearly all of the measuring code to fix a reporting fault, and it could alter what is timed. The measurements, the counters and the comparison with `<=` therefore stay as they are. A ratio of 1.5 against the limit 1.2 is still NOT MET, and a ratio exactly at its limit is still met.

There are four things to check by hand. Without a server, all three goals should read NOT MEASURED and the exit status should be 1. With a filter that selects one benchmark, the other two should read "not run", and the exit status should depend on the selected one alone. With psql missing from the path, the export goal should name psql, and neither CSV file should remain. A full successful run should print the same three ratio lines as before. The opening comment describes these four states too, because the exit status is something a script relies on.

@@ -10,6 +10,9 @@
 //   ratio ≤ 1.2);
 // - CSV export of 1 million rows: the Session's streamed export against
 //   psql's \copy of the same SELECT (goal: ratio ≤ 1.5).
+// The summary at the end lists every goal as met, NOT MET, NOT MEASURED (its
+// benchmark ran but gave up, with the reason) or not run (filtered out). The
+// exit status is 0 when no goal is NOT MET or NOT MEASURED.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -31,7 +34,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, std::pair<double, double>> g_ratios;
+// How the benchmark behind a goal came out. One that does not run leaves
+// both the ratio and the problem empty.
+struct RatioGoal {
+  double limit = 0;                            // the most the ratio may be
+  std::optional<double> ratio = std::nullopt;  // of the last run measured
+  std::string problem = {};                    // why a run could not be measured
+};
+
+const std::string MEMORY_GOAL = "resident growth, Session + grid / plain PGresult (1M x 10)";
+const std::string FIRST_PAGE_GOAL = "first 1000 rows of 10M, engine / plain libpq";
+const std::string EXPORT_GOAL = "CSV export of 1M rows / psql \\copy";
+
+// Every goal, known before any benchmark runs, so that the summary can tell
+// which ones are missing a ratio.
+std::map<std::string, RatioGoal> g_goals = {
+    {MEMORY_GOAL, RatioGoal{1.0}},
+    {FIRST_PAGE_GOAL, RatioGoal{1.2}},
+    {EXPORT_GOAL, RatioGoal{1.5}},
+};
+
+// Ends a benchmark that cannot give its ratio; the caller returns after it.
+// The problem stays with the goal even if a later repetition succeeds.
+void give_up(benchmark::State& state, const std::string& goal, const std::string& problem) {
+  g_goals.at(goal).problem = problem;
+  state.SkipWithError(problem.c_str());
+}
+
+// The problems of the two sides as one text; a side that worked has none.
+std::string join_problems(const std::string& ours, const std::string& theirs) {
+  if (ours.empty() || theirs.empty()) return ours + theirs;
+  return ours + "; " + theirs;
+}
+
+// A status message may have several lines; the summary has one per goal.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 const std::string MILLION_ROWS =
     "SELECT g AS a, g * 2 AS b, g % 1000 AS c, g / 7 AS d, -g AS e, 'name ' || g AS f, "
@@ -126,14 +163,16 @@
     ours = in_child(session_growth);
     plain = in_child(plain_pgresult_growth);
     if (ours < 0 || plain <= 0) {
-      state.SkipWithError("a side did not hold 1000000 rows");
+      give_up(state, MEMORY_GOAL,
+              join_problems(ours < 0 ? "the Session did not hold 1000000 rows" : "",
+                            plain <= 0 ? "the plain PGresult did not hold 1000000 rows" : ""));
       return;
     }
   }
   state.counters["session_MiB"] = ours / (1 << 20);
   state.counters["pgresult_MiB"] = plain / (1 << 20);
   state.counters["ratio"] = ours / plain;
-  g_ratios["resident growth, Session + grid / plain PGresult (1M x 10)"] = {ours / plain, 1.0};
+  g_goals.at(MEMORY_GOAL).ratio = ours / plain;
 }
 
 // Plain libpq to its first 1000 rows of the 10-million-row SELECT, in
@@ -165,7 +204,7 @@
   Result<std::unique_ptr<PgConnection>> engine = pg_test_connect();
   Result<std::unique_ptr<PgConnection>> plain = pg_test_connect();
   if (!engine || !plain) {
-    state.SkipWithError("no PostgreSQL test server");
+    give_up(state, FIRST_PAGE_GOAL, "no PostgreSQL test server");
     return;
   }
   std::vector<double> ours, theirs, ratio;
@@ -189,7 +228,9 @@
     }
     ours_first = !ours_first;
     if (engine_ms < 0 || plain_ms < 0) {
-      state.SkipWithError("a reader did not read its first 1000 rows");
+      give_up(state, FIRST_PAGE_GOAL,
+              join_problems(engine_ms < 0 ? "the engine did not read its first 1000 rows" : "",
+                            plain_ms < 0 ? "plain libpq did not read its first 1000 rows" : ""));
       return;
     }
     ours.push_back(engine_ms);
@@ -199,7 +240,7 @@
   state.counters["engine_ms"] = median(ours);
   state.counters["libpq_ms"] = median(theirs);
   state.counters["ratio"] = median(ratio);
-  g_ratios["first 1000 rows of 10M, engine / plain libpq"] = {median(ratio), 1.2};
+  g_goals.at(FIRST_PAGE_GOAL).ratio = median(ratio);
 }
 
 double psql_copy_ms(const std::string& path) {
@@ -217,22 +258,32 @@
 void BM_CsvExportOfAMillion(benchmark::State& state) {
   std::optional<ConnectionConfig> config = pg_test_config();
   if (!config) {
-    state.SkipWithError("no PostgreSQL test server");
+    give_up(state, EXPORT_GOAL, "no PostgreSQL test server");
     return;
   }
   config->id = Uuid::random();
   Session session;
   session.add_connection(*config, config->password);
   session.settle();
+  if (!session.connected()) {
+    give_up(state, EXPORT_GOAL,
+            "the Session did not connect: " + first_line(session.status().message));
+    return;
+  }
   session.run(MILLION_ROWS);
   session.settle();
   if (!session.query_result()) {
-    state.SkipWithError("the SELECT failed");
+    give_up(state, EXPORT_GOAL, "the SELECT failed: " + first_line(session.status().message));
     return;
   }
   const QueryResult snapshot = *session.query_result();
   const std::string ours_path = "/tmp/dbc_bench_export_" + std::to_string(getpid()) + ".csv";
   const std::string psql_path = "/tmp/dbc_bench_psql_" + std::to_string(getpid()) + ".csv";
+  // Either file may be missing when its side failed.
+  const auto remove_files = [&] {
+    std::remove(ours_path.c_str());
+    std::remove(psql_path.c_str());
+  };
   std::vector<double> ours, theirs, ratio;
   bool ours_first = false;
   for (auto _ : state) {
@@ -257,19 +308,25 @@
     }
     ours_first = !ours_first;
     if (export_ms < 0 || copy_ms < 0) {
-      state.SkipWithError("an export failed");
+      remove_files();
+      std::string export_problem;
+      if (export_ms < 0) {
+        export_problem = "the Session did not export 1000000 rows: " +
+                         first_line(session.status().message);
+      }
+      give_up(state, EXPORT_GOAL,
+              join_problems(export_problem, copy_ms < 0 ? "psql \\copy failed" : ""));
       return;
     }
     ours.push_back(export_ms);
     theirs.push_back(copy_ms);
     ratio.push_back(export_ms / copy_ms);
   }
-  std::remove(ours_path.c_str());
-  std::remove(psql_path.c_str());
+  remove_files();
   state.counters["export_ms"] = median(ours);
   state.counters["psql_copy_ms"] = median(theirs);
   state.counters["ratio"] = median(ratio);
-  g_ratios["CSV export of 1M rows / psql \\copy"] = {median(ratio), 1.5};
+  g_goals.at(EXPORT_GOAL).ratio = median(ratio);
 }
 
 BENCHMARK(BM_MillionRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -285,10 +342,19 @@
   benchmark::Shutdown();
   std::printf("\nRatios (same run):\n");
   bool all_met = true;
-  for (const auto& [label, value] : db_client::g_ratios) {
-    const bool met = value.first <= value.second;
+  for (const auto& [label, goal] : db_client::g_goals) {
+    if (!goal.problem.empty()) {
+      all_met = false;
+      std::printf("  %-62s NOT MEASURED: %s\n", label.c_str(), goal.problem.c_str());
+      continue;
+    }
+    if (!goal.ratio) {  // filtered out: says nothing about the goal
+      std::printf("  %-62s not run\n", label.c_str());
+      continue;
+    }
+    const bool met = *goal.ratio <= goal.limit;
     all_met = all_met && met;
-    std::printf("  %-62s %6.3f  (goal <= %.2f) %s\n", label.c_str(), value.first, value.second,
+    std::printf("  %-62s %6.3f  (goal <= %.2f) %s\n", label.c_str(), *goal.ratio, goal.limit,
                 met ? "met" : "NOT MET");
   }
   return all_met ? 0 : 1;
